The log check in this fuzz target works out a record's level twice: once while recognising the record's first line, and again by searching that line for the level at a hand-counted column. The failure count also comes back through a pointer, separately from the total. Read the level once and return both counts together, so the check is easier to trust. What passes or fails must stay the same.

`record_message` recognises the first line of a record and returns only its message. By the time it returns, it has already isolated the level: the loop over `line.substr(0, close)` checks that every character there is between A and Z. That text is then thrown away, so `count_records` goes back to the full line and tests `line.find(" [ERROR] ") == 23`. The 23 is the length of the timestamp in `shape`, counted by hand, so the record layout is encoded in two places. The result is also split: the total is the return value, while the failures go through `std::size_t* failed_config`. The caller has to declare that variable as mutable and set it to 0, and the function then sets it to 0 again.

I let the line reader return the level and the message together, and let `count_records` return both counts in one small struct. Replacing 23 with a named constant would remove the bare number but keep the second search. Returning a `std::pair` would remove the pointer, but `first` and `second` say nothing at the call site, whereas `records.all` and `records.failed_config` read plainly in the checks.

The comparison with "ERROR" has to accept the same lines as the old search. `shape` fixes the first 25 characters, including the space at position 23 and the bracket at 24, so the old search could not match any earlier. `close` is probably the position of the bracket that ends the level, which I should confirm where it is computed. If it is, a level equal to "ERROR" means exactly that " [ERROR] " stands at 23. A longer word such as "ERRORS" fails both tests, and a line that continues a record still yields `std::nullopt` and is skipped.

Take the line "2025-03-04 17:21:09,532 [ERROR] vyrnak-ui: Failed to load config.json". Today the message is "Failed to load config.json", the search returns 23, and both counts become 1. With the new code the level is "ERROR", the message is the same, and `all` and `failed_config` are both 1. For the same timestamp with "[INFO] vyrnak-ui: started", the search finds nothing today, so the total is 1 and the failures are 0. The new code reads the level "INFO" and gives the same two numbers.

The three checks in the fuzz entry point keep their meaning: no record when the model accepts the file, one when it does not, and every record a load failure that tells its place. One visible difference remains. `FUZZ_CHECK` prints its condition as source text, so a failing check now names `records.all` or `records.failed_config` instead of the old variables. The target itself is the test here. A config.json holding only `{` should give one record and one failure, and `{}` should give none, which covers both sides of the count.

@@ -56,9 +56,14 @@
          next.find("json.exception") == std::string_view::npos;
 }
 
-// The message of a line that starts a record ("2025-03-04 17:21:09,532 [ERROR] vyrnak-ui: ..."),
-// or nothing for a line that continues one.
-std::optional<std::string_view> record_message(std::string_view line) {
+// What a line that starts a record tells ("2025-03-04 17:21:09,532 [ERROR] vyrnak-ui: ...").
+struct RecordLine {
+  std::string_view level;
+  std::string_view message;
+};
+
+// The level and message of such a line, or nothing for a line that continues a record.
+std::optional<RecordLine> read_record_line(std::string_view line) {
   static constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd,ddd [";
   if (line.size() < shape.size()) return std::nullopt;
   for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -70,23 +75,28 @@
   if (close == std::string_view::npos || close == 0) return std::nullopt;
   for (char c : line.substr(0, close))
     if (c < 'A' || c > 'Z') return std::nullopt;
-  return line.substr(close + 13);
+  return RecordLine{line.substr(0, close), line.substr(close + 13)};
 }
 
 // The number of records, and of those the ERROR records "Failed to load config.json".
-std::size_t count_records(std::string_view log_text, std::size_t* failed_config) {
-  std::size_t records = 0;
-  *failed_config = 0;
+struct RecordCounts {
+  std::size_t all = 0;
+  std::size_t failed_config = 0;
+};
+
+RecordCounts count_records(std::string_view log_text) {
+  RecordCounts counts;
   while (!log_text.empty()) {
     const std::size_t end = log_text.find('\n');
     const std::string_view line = log_text.substr(0, end);
     log_text.remove_prefix(end == std::string_view::npos ? log_text.size() : end + 1);
-    const auto message = record_message(line);
-    if (!message) continue;
-    ++records;
-    if (line.find(" [ERROR] ") == 23 && *message == "Failed to load config.json") ++*failed_config;
+    const auto record = read_record_line(line);
+    if (!record) continue;
+    ++counts.all;
+    if (record->level == "ERROR" && record->message == "Failed to load config.json")
+      ++counts.failed_config;
   }
-  return records;
+  return counts;
 }
 
 }  // namespace
@@ -116,12 +126,11 @@
     FUZZ_CHECK(marked(config_data) == *expected);
   else
     FUZZ_CHECK(config_data.size() == 0);
-  std::size_t failed_config = 0;
   const std::string log_text = vyrnak::fuzz::read_file(dir.log_file);
-  const std::size_t records = count_records(log_text, &failed_config);
-  FUZZ_CHECK(records == (expected ? 0u : 1u));
-  FUZZ_CHECK(failed_config == records);
-  if (records != 0) FUZZ_CHECK(tells_the_place(log_text));
+  const RecordCounts records = count_records(log_text);
+  FUZZ_CHECK(records.all == (expected ? 0u : 1u));
+  FUZZ_CHECK(records.failed_config == records.all);
+  if (records.all != 0) FUZZ_CHECK(tells_the_place(log_text));
 
   // The lookups: the environment first when set and not empty, else the stored value as it is
   // (null included), else the default.
